SqlScript::run treats a statement as done once its first result arrives. If a CALL returns rows and then fails, the script counts as successful. If a script ends with such a CALL, the session's foreign-key checks can stay as the script set them. A failure in a later result should raise the usual EDBError, and the checks should be restored after such a CALL too.

In run, the return value of q.exec is the only thing that decides whether a statement succeeded. For a statement with a single result that is enough. A CALL to a procedure that selects something behaves differently: MySQL sends the selected rows as one result and then at least a closing status as another. QSqlQuery::exec reports only on the first of these, and an error raised later in the procedure appears only when nextResult is called. The loop never calls it, so that error is lost.

The same omission affects restore. It opens a second QSqlQuery, r, on the same connection while q may still have results waiting. The MySQL client library refuses a new command in that state as out of sync, and restore ignores the return value of r.exec. Take a session with foreign_key_checks at 1 and a script that sets it to 0 and ends with a CALL that selects rows. Today the SET in restore is refused and the session stays at 0, with no message. Once the results of the CALL have been read, the SET goes through and the value is 1 again.

I want a small helper that executes the statement, calls nextResult until it returns false, and then looks at lastError. The last check is necessary because nextResult returns false both at the normal end and on a failure. The helper also has to return false directly when exec fails, without consulting lastError, because exec can refuse to run without setting an error, and such a case must still throw. Calling q.finish before restore would be shorter, but it would at best free the connection and would still discard the late error. Reusing q inside restore has the same weakness.

The error branch can stay as it is, since it already copies q.lastError before calling restore. Suppose the second statement of a script named "probe" is a CALL that returns rows and then hits a duplicate key. Today the loop moves on to the third statement. With the helper, run stops there and throws an EDBError whose text begins with Anweisung 2 von "probe" fehlgeschlagen and whose native code is 1062. Ordinary statements have no further result, so nextResult returns false at once, no error is set, and they pass as before. A driver without support for multiple results should behave the same way, because the default nextResult in Qt simply returns false.

A test needs a real MySQL connection, because the fault depends on how the server delivers procedure results. It should pin down two cases: a procedure that selects and then fails must produce the error with the right statement number and code, and a script that switches the checks off and ends with a selecting CALL must leave @@SESSION.foreign_key_checks at its earlier value. The update scripts run through this function as well, so a procedure failure that used to pass unnoticed there would now stop the update, which is what the callers should want.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// Executes one statement and reads all of its results. A CALL can deliver several: exec only tells
+// about the first one, and an error later in the procedure shows up when its result is fetched.
+// Results left unread would also block the connection for every other query. On false,
+// q.lastError() holds the error as after a failed exec.
+bool execToEnd(QSqlQuery& q, const QString& statement)
+{
+    if (!q.exec(statement))
+        return false;
+    while (q.nextResult()) {
+        // The rows are of no interest to a script.
+    }
+    // nextResult returns false at the end as well as on a failure; only the error tells them apart.
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 QStringList SqlScript::split(const QString& text)
@@ -56,6 +71,8 @@
     QVariant fkChecks;
     if (q.exec(QStringLiteral("SELECT @@SESSION.foreign_key_checks")) && q.next())
         fkChecks = q.value(0);
+    // r shares the connection with q, so the server takes its SET only when q has no results
+    // pending; execToEnd sees to that.
     auto restore = [&]() {
         if (fkChecks.isValid()) {
             QSqlQuery r(db);
@@ -63,7 +80,7 @@
         }
     };
     for (qsizetype k = 0; k < statements.size(); ++k) {
-        if (!q.exec(statements.at(k))) {
+        if (!execToEnd(q, statements.at(k))) {
             const QSqlError err = q.lastError();
             restore();
             const QString where = scriptName.isEmpty()
